The light tests follow most lights through a single round of changes and then stop. A house whose lights start during the night is not followed into the next morning, and no second evening is tried. A block swaps back to its detail once, a street lamp with a post sees one night, and the shared zone light is taken over in one zone. A light that gets stuck after its first round would pass. Please extend these tests through later changes, including the shared light moving between zones and back. Every existing check should remain.

These tests cover components that react to a change in something outside them: the day flag, the camera's position, or the player entering a trigger. Such a component can work on its first change and fail on a later one, because the first change starts from the state the test built and later ones start from the state the component left behind. Several tests here stop just before that second situation arises.

The clearest case is the house whose lights are added during the night. The test ends with nightLook() true, the glass alpha at 0.5 and the emission black. That shows the night is left alone, but an implementation that never reacted to anything again would pass just as well. The useful half of the behaviour is that the following morning still starts the day look, so the test should go on to that morning.

For this house the morning differs from the one in the evening-and-morning test. There the glass arrives from the value an evening fade gave it, while here it is still at 0.5 because no fade has run. With GlassDay at 0.8, the first frame after setHour(6) should put the alpha at 0.5 plus 0.3 / kFade, and the remaining kFade - 1 frames should end it at 0.8 with the day emission. Today the same test finishes with 0.5 and black and says nothing about what follows.

I keep the tolerance of 1e-5 for that first step and 1e-6 for the final emission, since the evening-and-morning test relies on the same linear step and the same end values. The clock in this test is also created before the lights, so I expect the flag to turn and the fade to start within the same frame, as it does there.

The evening-and-morning test runs one Turn to 18 and one to 6. A third Turn back to 18 costs almost nothing, because the loop body already expresses everything as a step from the present glass value toward the turn's target. It adds the one transition missing from the cycle: an evening that follows a morning fade and not the first day fade. The comment about the order of the turns only speaks of the morning, so it has to mention the second evening as well.

The block test sees the low model first, then moves the camera to 100 and expects the detail. After that nothing moves. I want the camera to leave again, come back and leave once more, so the single move becomes a short table of stops. At 100 the present lines and the new ones agree: close is active and low is not. At 400 the new lines expect the reverse, which the present test never asks for once the detail has been restored.

The last two stops are 180 and 180.5, on either side of this block's limit. The limit counts as near, so 180 shows the detail and 180.5 shows the low model. Each block in the existing limit test is built fresh for one distance, whereas here the same block crosses the boundary while carrying the state of its earlier swaps. I choose half a metre for the step because it is exact in a float and leaves no doubt about rounding.

The lamp test goes from day to night and back to day, but its last step checks only the glow and the head. The pool of night objects could stay lit in the morning and this test would still pass. I replace the last step with a loop over day, night and day that checks the glow, the pool, the head and the post's first material every time. I also check the first material during the first night, since swapping the head must not disturb slot 0. The checks on the glow and on the head are both kept, now inside the loop.

The zone light needs a test of its own. The light class exists because several zones share one LightSource, yet the present test takes the light into one zone, where its cookieSize becomes 6. Adding a second zone to that test would blur its subject, which is who may move the light. A separate test can build a garage and an underpass with different positions, yaws, patterns and sizes, and send the player to the garage, the underpass and the garage again. A small local lambda keeps the two zones from being built by copied code.

Before each of the player's visits I let a pedestrian enter the same zone and expect the light's position and pattern to be unchanged. On the second visit this means that the light is standing in the garage with the garage's pattern while a pedestrian walks into the underpass. For the sizes, the light should read 6, then 12, then 6 again. The return to 6 is what shows that a zone can take the light back after losing it.

Both zones point straight down with a pitch of 90, so their forward axes are the same and would not reveal a wrong yaw. I compare the right axes, which differ between a yaw of 30 and a yaw of -60. A distance below 1e-4 between those unit vectors leaves room for float rounding and still catches a light that kept the previous zone's rotation. The expected values are read from the zone itself, so the loop needs no second table.

The comment at the top also needs care, because it speaks of one zone test that runs no frame. With two such tests it should use the plural, and it is a good place to say why the sequences go past the first change. The hand-set flag in the lamp tests and the clock in the house tests stay as described there. Nothing in the lights themselves has to change: as far as I can tell from their declarations, the behaviour is already meant to work this way, and these checks only pin it down.

@@ -3,8 +3,9 @@
  * seconds, city blocks that swap a detailed model for a low one, street lamps that switch at
  * night, and a zone that takes over a shared light when the player enters. The house tests build
  * the real clock and let it turn TIME::Day, so a change of hour reaches the lights through a
- * frame. The lamp tests have no clock and set the flag by hand. The zone test calls the trigger
- * directly and runs no frame.
+ * frame. The lamp tests have no clock and set the flag by hand. The zone tests call the trigger
+ * directly and run no frame. Where a light can change more than once, the tests go on past the
+ * first change, since a later one starts from the state that the light itself left behind.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,16 @@
   EXPECT_TRUE(lights->nightLook());
   EXPECT_FLOAT_EQ(glass->color.a, 0.5f);
   expectEmission(Rgba::black(), 0);
+  // The morning is the first change these lights see. The glass sets out from its untouched 0.5,
+  // not from the value that an evening fade would have left.
+  clock->setHour(6);
+  frames(1);
+  EXPECT_TRUE(TIME::Day);
+  EXPECT_FALSE(lights->nightLook());
+  EXPECT_NEAR(glass->color.a, 0.5f + (LightInternal::GlassDay - 0.5f) / kFade, 1e-5f);
+  frames(kFade - 1);
+  expectEmission(day, 1e-6f);
+  EXPECT_FLOAT_EQ(glass->color.a, LightInternal::GlassDay);
 }
 
 // At 18:00 the emission drops to nearly black and rises to the night colour over 20 s
@@ -154,8 +165,10 @@
     bool nightLook;
   };
   // The order matters: the morning turn starts from the glass and emission that the evening turn
-  // leaves behind.
-  for (const Turn& turn : {Turn{18, day, night, LightInternal::GlassNight, true}, Turn{6, night, day, LightInternal::GlassDay, false}}) {
+  // leaves behind, and the second evening from those of the morning.
+  for (const Turn& turn : {Turn{18, day, night, LightInternal::GlassNight, true},
+                           Turn{6, night, day, LightInternal::GlassDay, false},
+                           Turn{18, day, night, LightInternal::GlassNight, true}}) {
     SCOPED_TRACE(turn.hour);
     clock->setHour(turn.hour);
     const float glassBefore = glass->color.a;
@@ -243,10 +256,19 @@
   frames(1);
   EXPECT_FALSE(close->activeSelf());
   EXPECT_TRUE(low->activeSelf());
-  cam.setPosition({0, 0, 100});
-  frames(1);
-  EXPECT_TRUE(close->activeSelf());
-  EXPECT_FALSE(low->activeSelf());
+  // Near, far, near again at the very limit of 180, and just beyond it: each swap starts from the
+  // state that the one before it left.
+  struct Stop {
+    float z;
+    bool closeOn;
+  };
+  for (const Stop& stop : {Stop{100, true}, Stop{400, false}, Stop{180, true}, Stop{180.5f, false}}) {
+    SCOPED_TRACE(stop.z);
+    cam.setPosition({0, 0, stop.z});
+    frames(1);
+    EXPECT_EQ(close->activeSelf(), stop.closeOn);
+    EXPECT_EQ(low->activeSelf(), !stop.closeOn);
+  }
 }
 
 // Pointers to the parts of one street lamp, which the scene owns. The post stays null for a lamp
@@ -307,10 +329,17 @@
   EXPECT_TRUE(l.glow->activeSelf());
   EXPECT_TRUE(l.pool->activeSelf());
   EXPECT_EQ(head(l), on);
-  TIME::Day = true;
-  frames(1);
-  EXPECT_FALSE(l.glow->activeSelf());
-  EXPECT_EQ(head(l), off);
+  EXPECT_EQ(l.post->get<MeshVisual>()->materialAt(0), metal);
+  // Through a second night: every part follows each change, and the post's own metal stays.
+  for (const bool day : {true, false, true}) {
+    SCOPED_TRACE(day ? "day" : "night");
+    TIME::Day = day;
+    frames(1);
+    EXPECT_EQ(l.glow->activeSelf(), !day);
+    EXPECT_EQ(l.pool->activeSelf(), !day);
+    EXPECT_EQ(head(l), day ? off : on);
+    EXPECT_EQ(l.post->get<MeshVisual>()->materialAt(0), metal);
+  }
 }
 
 TEST_F(StreetLamps, ALampWithoutAPostStillSwitches) {
@@ -384,4 +413,48 @@
   EXPECT_FLOAT_EQ(shared->cookieSize, 6.0f);
 }
 
+// The zones share one light: the zone the player enters takes it from the one before, and a zone
+// entered again takes it back.
+TEST_F(Lights, TheSharedLightFollowsThePlayerFromZoneToZoneAndBack) {
+  LightSource* shared = nullptr;
+  light *garage = nullptr, *underpass = nullptr;
+  CollisionShape *player = nullptr, *walker = nullptr;
+  {
+    Scene::BuildScope scope(*scene);
+    shared = &scene->create("ZoneLight").add<LightSource>(LightType::Spot);
+    auto build = [&](const char* name, const Vec3& at, float yaw, const Rgba& pattern, int size) {
+      SceneObject& z = scene->create(name);
+      z.setPositionAndRotation(at, Quat::euler(90, yaw, 0));
+      z.add<CollisionShape>().isTrigger = true;
+      light& l = z.add<light>();
+      l.light_ = shared;
+      l.cookie = Texture::solid(pattern);
+      l.size = size;
+      return &l;
+    };
+    garage = build("Garage", {10, 4, 20}, 30, Rgba::white(), 6);
+    underpass = build("Underpass", {-30, 3, 5}, -60, Rgba::grey(), 12);
+    SceneObject& p = scene->create("Player");
+    p.setActive(false);  // only its kind matters here
+    p.add<Player>();
+    player = &p.add<CollisionShape>();
+    walker = &scene->create("Pedestrian").add<CollisionShape>();
+  }
+  for (light* zone : {garage, underpass, garage}) {
+    SCOPED_TRACE(zone->object().name);
+    // A pedestrian arriving first leaves the light where the player's last visit put it.
+    const Vec3 before = shared->object().position();
+    const TextureRef patternBefore = shared->cookie;
+    zone->onTriggerEnter(*walker);
+    EXPECT_FLOAT_EQ(Vec3::distance(shared->object().position(), before), 0.0f);
+    EXPECT_EQ(shared->cookie, patternBefore);
+    zone->onTriggerEnter(*player);
+    EXPECT_FLOAT_EQ(Vec3::distance(shared->object().position(), zone->object().position()), 0.0f);
+    // Both zones point straight down, so the right axis is what tells their yaws apart.
+    EXPECT_LT(Vec3::distance(shared->object().right(), zone->object().right()), 1e-4f);
+    EXPECT_EQ(shared->cookie, zone->cookie);
+    EXPECT_FLOAT_EQ(shared->cookieSize, static_cast<float>(zone->size));
+  }
+}
+
 }  // namespace
